On the two-player settings screen, each player's side is a loose head, a name and a small caption, "šipky" or "W A S D". Nothing ties the three together, the captions do not show which key goes in which direction, and the end of Teddy's scarf runs down into his name.

Please make each side read as one unit, marked in the colour that the player wears. It should show his head, his name clear of the picture above it, and his four movement keys laid out as on the keyboard. The wells, hint line and Start button must stay as they are.

The screen has to tell two people at one keyboard who is who and which keys belong to whom. At present MakeSettings does this with six separate calls at literal positions: two heads at y 250, two names with their baseline at 336, and two captions in size 15 with their baseline at 358. Only the shared x of 150 or 650 holds each player's three parts together.

The captions are the weakest part. "W A S D" is a flat row of letters, so a player who does not already know the convention cannot tell that W means up and S means down. "šipky" is simply the word for arrows. I want to draw the keys in the arrangement they have under the hand, with up alone on top and left, down and right beneath it, because that arrangement carries the directions without any words.

There is also a collision on Teddy's side. The loose end of his scarf is a rectangle from y 30 to 46 in head units, and the head is drawn at scale 1.6 around y 250, so the scarf ends at 250 + 46 * 1.6 = 323.6. The name has its baseline at 336 in size 24, and its capitals probably reach up to about 318. Across the canvas the scarf end covers roughly 666 to 680, which probably lies under the last letters of a name centred on 650. The name is painted later and stays legible, but it sits on top of the scarf.

Putting a frame around the present parts would not be enough, because the overlap would remain and there would be no room for two rows of keys. I therefore lay the side out again from the top down as a card: the head first, then a plate with the name, then the keys. Moving the middle of the head from 250 to 230 ends the scarf at 303.6. The plate starts at 310, so a small gap remains even after the outlines take their share.

The name itself does not need to move. The plate is 34 high, so its middle is at 327, and a baseline 9 lower gives 336, which is the same value as today. I choose 34 instead of something tighter because both names end in a letter with a descender, and the plate has to extend below the baseline to hold it.

For the keys I considered the shared KeyCap, which screens.h declares with a label, an x, a middle y and a size. It takes no width and returns a double, so its width probably follows the label. That suits a line of prose, but here W and S must have exactly the same width or the columns will not line up. A small MoveKey with a fixed square of 28 pixels solves this and also lets the key take the player's colour. Whether KeyCap could be given a fixed width later is a separate question for its own file.

The key positions follow from that square and a gap of 4, which gives a step of 32. For Sammy, centred on 150, the up key starts at x 136 and y 354, and the lower row starts at x 104, 136 and 168 on y 386. For Teddy, centred on 650, W starts at 636, and A, S and D start at 604, 636 and 668. The lower row ends at 414 and the card ends at 428, so the keys stay inside it.

The arrows on Sammy's keys can be text like Teddy's letters, so one function serves both players. I use the regular weight of Body on purpose. The hint line on this same screen already draws all four arrows through Body with bold set to false, so the font is known to supply them in that weight. Bold would probably work too, but I gain nothing by depending on it.

Each card should be recognisable by colour, and the natural source is what the figures already wear. Those tones are literals inside the two head functions: 240, 70, 50 down to 170, 26, 20 for the cap, 190, 34, 26 for its peak, 60, 160, 70 for the scarf and 48, 136, 58 for its loose end. I collect them in SammyRed and TeddyGreen as a light, a middle and a dark tone, and the heads read them from there. The values are the same, so neither head changes colour. The only new tone is a lighter green, which Teddy's plate needs for its gradient.

I could have kept the literals in the heads and repeated similar ones on the cards. That would be shorter, but a later change to the scarf would then leave the plate and the rim in the old green, and the colour would stop identifying the player. Deriving the tones with Shade is also possible, but it would not reproduce the present numbers exactly, and I do not want to repaint the heads as a side effect.

The cards must not crowd the middle of the screen. MapWellRect is 180 wide from x 310, and the markers beside it reach a little under 25 pixels out, so they occupy roughly 285 to 515. Cards 172 wide span 64 to 236 and 564 to 736, which keeps them clear of the markers and inside the panel from 40 to 760. MapWellRect is a constexpr that the game reads as well, so I put this clearance into a static_assert. If someone moves or widens the well so far that its markers could reach a card, the build stops instead of producing overlapping art.

One cairo detail needs care. Outline and FillGradient keep the current path, and cairo_arc joins any existing current point to its start with a straight line. The card, the plate and the key therefore each clear the path after their last outline or gradient, before the head or any text is drawn. The card's rim depends on the path being kept: a 5 wide ink line goes down first and a 2.5 wide line in the player's colour follows on the same path, which leaves a thin dark edge on both sides of the colour.

The two sides differ only in data, so I describe each one as a PlayerSide with a name, a middle, a head function, the colours and four key labels, and a single PlayerCard draws either of them. This replaces the paired calls, in which every position had to be typed twice and kept equal by hand. The two comments that describe the painting order and the players' places also need to mention the cards.

For checking, the static_assert covers the horizontal clearance at build time. Beyond that, the picture has to be regenerated and looked at in the gallery. I would look for the scarf ending above Teddy's plate, the arrows sitting in the middle of their key faces, and the card's dark wash being strong enough against the panel. A pixel comparison with the present picture should differ only on the two sides, since the wells, the labels, the hint line and the button keep their calls. Any test that reads the size of the picture should be unaffected, because the canvas still comes from NewPictureCanvas for PicSettings.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace screens {
+
+// The tones of the colour a player wears. His clothes, his card's rim, his name plate and his keys
+// all take them, so the colour alone tells whose side is whose.
+struct PlayerColours {
+    Colour light, mid, dark;
+};
+const PlayerColours SammyRed = {Rgb(240, 70, 50), Rgb(190, 34, 26), Rgb(170, 26, 20)};
+const PlayerColours TeddyGreen = {Rgb(92, 190, 100), Rgb(60, 160, 70), Rgb(48, 136, 58)};
 
 // A simple portrait head for the settings screen: Sammy in his red cap.
 static void SammyHead(cairo_t* cr, double cx, double cy, double s)
@@ -27,7 +35,7 @@
     // With y pointing down, the arc from pi to 2 pi runs over the top of the head; closing it adds
     // the straight lower edge at y = -2.
     cairo_close_path(cr);
-    FillGradient(cr, -28, 0, Rgb(240, 70, 50), Rgb(170, 26, 20));
+    FillGradient(cr, -28, 0, SammyRed.light, SammyRed.dark);
     Outline(cr, 2.5 / s);
     cairo_new_path(cr);
     cairo_move_to(cr, -30, -2);
@@ -36,7 +44,7 @@
     cairo_line_to(cr, 4, 2);
     cairo_line_to(cr, 4, -2);
     cairo_close_path(cr);
-    SetColour(cr, Rgb(190, 34, 26));
+    SetColour(cr, SammyRed.mid);
     cairo_fill_preserve(cr);
     Outline(cr, 2.5 / s);
     cairo_new_path(cr);
@@ -95,18 +103,101 @@
     }
     // scarf
     RoundedRect(cr, -24, 24, 48, 10, 5);
-    SetColour(cr, Rgb(60, 160, 70));
+    SetColour(cr, TeddyGreen.mid);
     cairo_fill_preserve(cr);
     Outline(cr, 2.2 / s);
     cairo_new_path(cr);
     // The loose end starts at y = 30, inside the band that spans 24 to 34, so the two overlap
     // without a gap.
     cairo_rectangle(cr, 10, 30, 9, 16);
-    SetColour(cr, Rgb(48, 136, 58));
+    SetColour(cr, TeddyGreen.dark);
     cairo_fill_preserve(cr);
     Outline(cr, 2.2 / s);
     cairo_new_path(cr);
     cairo_restore(cr);
+}
+
+// One player's side of the screen: who he is, what he wears and the keys that move him.
+struct PlayerSide {
+    const char* name;
+    double cx;                      // the middle of his card
+    void (*head)(cairo_t* cr, double cx, double cy, double s);
+    PlayerColours colours;
+    const char* up;                 // the labels of his four keys
+    const char* left;
+    const char* down;
+    const char* right;
+};
+
+// The cards' places on the canvas. From the top down a card holds the head, the name plate and two
+// rows of keys. At this scale a head reaches about 45 above its middle and, with Teddy's scarf,
+// about 74 below it, which ends just above the plate.
+constexpr double SammyX = 150, TeddyX = 650;
+constexpr double CardTop = 168, CardWidth = 172, CardHeight = 260;
+constexpr double HeadY = 230, HeadScale = 1.6;
+constexpr double PlateTop = 310, PlateWidth = 124, PlateHeight = 34;
+constexpr double KeysTop = 354, KeySize = 28, KeyGap = 4;
+
+// The arrows beside the map's well reach a little under 25 out from it.
+static_assert(SammyX + CardWidth / 2 < MapWellRect.x - 25 &&
+                  TeddyX - CardWidth / 2 > MapWellRect.x + MapWellRect.w + 25,
+              "the players' cards stay clear of the map's well and its arrows");
+
+// A square key with its top-left corner at (x, y). Every key has the same size whatever its label,
+// so that the keys line up in columns.
+static void MoveKey(cairo_t* cr, const char* label, double x, double y, const PlayerColours& colours)
+{
+    // The body in the player's colour shows mostly below the face, which makes the key look raised.
+    RoundedRect(cr, x, y, KeySize, KeySize, 6);
+    SetColour(cr, colours.dark);
+    cairo_fill_preserve(cr);
+    Outline(cr, 2);
+    cairo_new_path(cr);
+    const double faceTop = y + 1, faceHeight = KeySize - 6;
+    RoundedRect(cr, x + 2, faceTop, KeySize - 4, faceHeight, 4);
+    FillGradient(cr, faceTop, faceTop + faceHeight, Cream, SandLight);
+    cairo_new_path(cr);
+    // The baseline is 6 below the middle of the face, about half the height of a capital.
+    TextCentred(cr, label, x + KeySize / 2, faceTop + faceHeight / 2 + 6, Body(16, Ink));
+}
+
+// The four keys as they lie on the keyboard: up alone, and left, down and right in the row below.
+static void MoveKeys(cairo_t* cr, const PlayerSide& p)
+{
+    const double step = KeySize + KeyGap;
+    const double midX = p.cx - KeySize / 2;
+    const double lowerY = KeysTop + step;
+    MoveKey(cr, p.up, midX, KeysTop, p.colours);
+    MoveKey(cr, p.left, midX - step, lowerY, p.colours);
+    MoveKey(cr, p.down, midX, lowerY, p.colours);
+    MoveKey(cr, p.right, midX + step, lowerY, p.colours);
+}
+
+// The player's name on a plate in his colour.
+static void NamePlate(cairo_t* cr, const PlayerSide& p)
+{
+    RoundedRect(cr, p.cx - PlateWidth / 2, PlateTop, PlateWidth, PlateHeight, 8);
+    FillGradient(cr, PlateTop, PlateTop + PlateHeight, p.colours.light, p.colours.dark);
+    Outline(cr, 2);
+    cairo_new_path(cr);
+    TextStyle name = Body(24, Cream, true);
+    name.outline = 2;
+    TextCentred(cr, p.name, p.cx, PlateTop + PlateHeight / 2 + 9, name);
+}
+
+// A player's whole side: a darkened card with his head, his name and his keys.
+static void PlayerCard(cairo_t* cr, const PlayerSide& p)
+{
+    RoundedRect(cr, p.cx - CardWidth / 2, CardTop, CardWidth, CardHeight, 14);
+    FillGradient(cr, CardTop, CardTop + CardHeight, Rgb(20, 10, 6, 0.25), Rgb(20, 10, 6, 0.5));
+    // The coloured line runs along the middle of a wider ink line, which edges it on both sides.
+    Outline(cr, 5);
+    Outline(cr, 2.5, p.colours.mid);
+    // The heads begin with an arc, which would be tied to any path left here.
+    cairo_new_path(cr);
+    p.head(cr, p.cx, HeadY, HeadScale);
+    NamePlate(cr, p);
+    MoveKeys(cr, p);
 }
 
 // A recessed dark well where the game draws into the screen.
@@ -130,26 +221,21 @@
     cairo_stroke(cr);
 }
 
-// Paints from back to front: the panel first, then heads, captions, wells and button over it. The
+// Paints from back to front: the panel first, then the players' cards, wells and button over it. The
 // canvas is saved before it is freed, so new drawing belongs ahead of SavePicture.
 void MakeSettings()
 {
     Canvas c = NewPictureCanvas(PicSettings);
     cairo_t* cr = c.cr;
-    // The panel runs from x = 40 to 760, so its middle is 400; the two players stand 250 to either
-    // side of that, and the hint line is centred on it.
+    // The panel runs from x = 40 to 760, so its middle is 400; the two players' cards are centred
+    // 250 to either side of that, and the hint line is centred on it.
     PanelScreen(c, "Dva hráči", 40, 20, 720, 570);
 
-    // the two players either side
-    SammyHead(cr, 150, 250, 1.6);
-    TeddyHead(cr, 650, 250, 1.6);
-    TextStyle name = Body(24, Cream, true);
-    name.outline = 2;
-    TextCentred(cr, "Sammy", 150, 336, name);
-    TextCentred(cr, "Teddy", 650, 336, name);
-    TextStyle keys = Body(15, Rgb(230, 210, 170));
-    TextCentred(cr, "šipky", 150, 358, keys);
-    TextCentred(cr, "W A S D", 650, 358, keys);
+    // the two players either side, each with the keys that move him: up, left, down, right
+    const PlayerSide sammy = {"Sammy", SammyX, SammyHead, SammyRed, "↑", "←", "↓", "→"};
+    const PlayerSide teddy = {"Teddy", TeddyX, TeddyHead, TeddyGreen, "W", "A", "S", "D"};
+    PlayerCard(cr, sammy);
+    PlayerCard(cr, teddy);
 
     TextStyle label = Body(20, Rgb(255, 226, 140), true);
     // The wells and the button lie exactly where the game draws the number,
